The commit tests never plant an ordinary file at the target name, and their only link points to a file that exists. Cover an ordinary file, a dangling link and a link to a folder, with and without replace, since wrongly following a link would go unnoticed there.

The table of cases plants three things at the target name: a symbolic link to `kept`, a FIFO and a folder. The only rows with an empty refusal, meaning that the commit replaces what is there, come from that one link. The most ordinary situation, a regular file at the name, has no row at all. The contract of `OutputFile::commit` is to move over an existing regular file or link with `replace`, and never over anything else, so half of what it allows is missing from this table.

The link case is also the easiest kind of link. A check that followed links would see a regular file behind it and reach the same answer as one that looks at the link itself. Two other links tell these checks apart. Following a dangling link finds nothing, so a commit without `replace` could take the name for free. Following a link to a folder finds a folder, so a commit with `replace` could refuse it with the folder message, although the link itself may be replaced.

I add these as planting lambdas beside `link` and as rows in the same table, because the table already has a field for each expectation. A separate test would probably repeat the same setup. The regular file is a copy of `kept`, which needs no new header. The dangling link points to the path of `kept` with `-gone` appended, which nothing creates here. The folder link points to `.`, the folder that holds the target, so no extra entry appears beside it.

Each new situation gets two rows. For a regular file with `replace` false, the present table expects nothing because it has no such row; the new row expects `@ exists (--force replaces it)`, with `@` standing for the name. For a link to `.` with `replace` true, there is again no row today, and the new one has an empty refusal, so the link must be replaced. The plain folder row keeps its refusal, which pins down the difference between a folder and a link to one.

@@ -175,6 +175,16 @@
   auto link = [](const std::string& target, const std::string& kept) {
     std::filesystem::create_symlink(kept, target);
   };
+  auto plainFile = [](const std::string& target, const std::string& kept) {
+    std::filesystem::copy_file(kept, target);
+  };
+  // Links that a look through them would take for nothing at all, or for a folder.
+  auto danglingLink = [](const std::string& target, const std::string& kept) {
+    std::filesystem::create_symlink(kept + "-gone", target);
+  };
+  auto linkToFolder = [](const std::string& target, const std::string&) {
+    std::filesystem::create_directory_symlink(".", target);
+  };
   auto fifo = [](const std::string& target, const std::string&) { ::mkfifo(target.c_str(), 0600); };
   auto folder = [](const std::string& target, const std::string&) {
     std::filesystem::create_directory(target);
@@ -182,6 +192,12 @@
   const Case cases[] = {
       {"a link", false, link, "@ exists (--force replaces it)"},
       {"a link", true, link, ""},
+      {"a file", false, plainFile, "@ exists (--force replaces it)"},
+      {"a file", true, plainFile, ""},
+      {"a dangling link", false, danglingLink, "@ exists (--force replaces it)"},
+      {"a dangling link", true, danglingLink, ""},
+      {"a link to a folder", false, linkToFolder, "@ exists (--force replaces it)"},
+      {"a link to a folder", true, linkToFolder, ""},
       {"a FIFO", false, fifo, "cannot write @: it is a FIFO"},
       {"a FIFO", true, fifo, "cannot write @: it is a FIFO"},
       {"a folder", true, folder, "cannot write @: it is a folder"},
